The update-all tests leave gaps around what an update must not leave behind. The check that work folders are gone also passes when the folder search itself fails. The declined-authorisation test never looks at the work folders, ignores the status of its sign-in, and says nothing about whether the same updates can still be made afterwards. Make the leftover check fail when the search fails, and apply it after a declined batch and after a run that installs nothing. Confirm the sign-in and the starting versions before each update test, and show that updating succeeds after a refusal.

The clearest fault is in the leftover check of the batch test. It runs `find` over `nelt::kavixWorkRoot()` and compares only the `.out` member of the result with an empty string. The exit code is thrown away, so an empty output has two meanings: the folder holds nothing unexpected, or `find` never managed to search it. A check that folders are gone has to tell these two apart.

Take a work root that does not exist, for instance because the engine and the test disagree about its path. `find` writes its complaint to standard error, prints nothing on standard output and exits with a non-zero status. Under the present lines the comparison is `""` against `""`, so the expectation holds although nothing was examined. With the new helper the non-zero status yields `"?"`, which differs from `""`, and the expectation fails.

I put the search in a fixture method, `workFoldersLeft()`, because I need the same question in more than one test. It returns `"?"` when the program did not start or ended with a non-zero status, and the listing otherwise. `installedVersion` in the same fixture already answers `"?"` when its list cannot be had, so a reader of a failure message meets a familiar convention. The arguments of `find` stay as they are, including the exception for the `.partial` folder itself.

I considered asserting the exit code beside the existing comparison and leaving the rest inline. That repairs one place, but the declined test and the second `--json` run would each need a copy of the command and its `.partial` exception. One method keeps the rule for what counts as a leftover in one spot.

The second weakness is the opening of the declined test. `loginAcc` returns 0 whenever a reply arrives, whatever its status, and this test checks only that return value. The batch test checks `login.status` as well. If the service answers 8888 to the sign-in, the declined test carries on and stops at the first install, where the failure message holds the slug and nothing about the sign-in. The new lines stop at the comparison of 8888 with 200.

Both tests also install older versions without confirming that the service lists them. For the declined test this matters more than it seems: its closing checks say that `hello-nelt` is 1.2.0 and `may-tinh` is 0.9.0 after the refusal, and those mean "unchanged" only if the same values were there before. `startFrom` therefore signs in, installs each given version through the command line and compares `installedVersion` with it.

Since `startFrom` uses fatal assertions inside a void method, a failure there only returns from the method. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body ends too instead of updating applications that were never set up. Returning a bool would also work, but then the caller's message would lose the slug and the error text of the install that failed. The batch test's four versions and the declined test's two versions are the same as now.

The third gap is what the declined test leaves unasked. Every package of a batch is downloaded, checked and unpacked before the single authorisation, so a refusal arrives when work folders exist for both applications. That is exactly the moment when cleaning up could be forgotten, yet the test looks at phases, reasons and installed versions and never at the work folders. I add the leftover check there, after the existing expectations.

In that test the engine runs inside the test process, unlike the batch test where the command has already exited. `batchState` says that `running` means queued or under way, but it does not promise that the folders are already removed once it turns false. I therefore ask through `eventually`, which repeats the question until it holds or its time limit passes. A search that trips over a folder disappearing under it gives `"?"` and is simply asked again. A real leftover still fails at the end of the limit, and the message prints the listing.

The fourth gap is whether a refusal is final. If a declined batch left something that blocked the next one, such as a lock still held, the present test would not notice, because it ends after the two calls that must give -7. I add a second round: the command line updates everything with the refusal switch off, and must exit with 0, report `hello-nelt` 1.3.0 and `may-tinh` 1.0.0, and make one `pkexec` run. The installed versions and the work folders are then checked again.

For that round the log path has to reach `pkexec` without touching this process's environment, since the comment in the declined test warns that the engine's threads read it, and the engine is still alive at that point. `ChildProcess::start` already accepts entries that are added to the parent's environment, but the fixture's `nelt` method always passes an empty set. I give the method an optional second parameter and hand it on. Calls with one argument behave as before.

Building a second batch in the same `KavixModel` would be an alternative, and it would exercise the worker again. I prefer the separate process because it shows what a user would do after dismissing the prompt, and because a lock wrongly kept by the still-living engine would get in its way. The command's exit status and output lines also give more to check than the state of the same object.

The second `--json` run of the batch test deserves the leftover check as well. There only `lich-viet` has an update and its package is refused, so nothing reaches the helper and the cleanup probably follows a shorter path than in the mixed batch. The test already says that the `pkexec` log is unchanged. I add that the installed version is still 3.1.0 and that no work folder remains.

What remains to be confirmed by running the suite is that the command exits with 0 when every update succeeds. The batch test expects 1 because one application failed, so 0 is the natural counterpart. The two "Updated" lines and the new versions are the same ones the batch test expects for these packages. The declined test becomes longer by one command-line update, which is a fair price for covering the recovery.

@@ -79,12 +79,15 @@
     int status = -1;
     std::string out, err;
   };
-  Cli nelt(const std::vector<std::string>& args) {
+  // `env` is added to the command's environment only: a test whose engine is
+  // alive must not change its own, which the engine's threads read.
+  Cli nelt(const std::vector<std::string>& args,
+           const std::map<std::string, std::string>& env = {}) {
     std::vector<std::string> argv = {binDir() + "/nelt"};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess p;
     Cli r;
-    if (!p.start(argv, {}, work.path())) return r;
+    if (!p.start(argv, env, work.path())) return r;
     r.status = p.wait(120s);
     r.out = p.out();
     r.err = p.err();
@@ -103,6 +106,32 @@
     return "";
   }
 
+  // Signs in and installs the versions a test starts from, each confirmed in
+  // the service's list: "updated" and "left as it was" mean nothing when the
+  // older version was never there. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startFrom(const std::vector<std::pair<std::string, std::string>>& versions) {
+    KavixReply login;
+    // 0 says only that a reply arrived; a refused sign-in shows in its status.
+    ASSERT_EQ(api->loginAcc("demo", "demo123", &login), 0);
+    ASSERT_EQ(login.status, 200);
+    for (const auto& [slug, version] : versions) {
+      const Cli r = nelt({"install", slug, "--version", version});
+      ASSERT_EQ(r.status, 0) << slug << ": " << r.err;
+      ASSERT_EQ(installedVersion(slug), version) << slug;
+    }
+  }
+
+  // What is left below the work root, one path a line, but for the folder of
+  // partial downloads itself (its contents count). "?" when the search
+  // failed: its empty output then says nothing.
+  std::string workFoldersLeft() {
+    const nelt::ProcessResult found =
+        nelt::runProgram({"find", nelt::kavixWorkRoot(), "-mindepth", "1", "-not", "-path",
+                          nelt::kavixWorkRoot() + ".partial"});
+    if (!found.started || found.exit_code != 0) return "?";
+    return found.out;
+  }
+
   TempDir work;
   std::string catalog, shelf;
   StoreServer store;
@@ -111,17 +140,10 @@
 };
 
 TEST_F(UpdateAll, OneAuthorisationForTheBatchAndABrokenPackageSkippedBeforeIt) {
-  KavixReply login;
-  ASSERT_EQ(api->loginAcc("demo", "demo123", &login), 0);
-  ASSERT_EQ(login.status, 200);
-  for (const auto& [slug, version] :
-       std::vector<std::pair<std::string, std::string>>{{"hello-nelt", "1.2.0"},
-                                                        {"ghi-chu", "1.5.0"},
-                                                        {"may-tinh", "0.9.0"},
-                                                        {"lich-viet", "3.1.0"}}) {
-    const Cli r = nelt({"install", slug, "--version", version});
-    ASSERT_EQ(r.status, 0) << slug << ": " << r.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(startFrom({{"hello-nelt", "1.2.0"},
+                                     {"ghi-chu", "1.5.0"},
+                                     {"may-tinh", "0.9.0"},
+                                     {"lich-viet", "3.1.0"}}));
   Cli r = nelt({"updates"});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* slug : {"hello-nelt", "ghi-chu", "may-tinh", "lich-viet"})
@@ -160,10 +182,7 @@
   EXPECT_EQ(installedVersion("lich-viet"), "3.1.0") << "left as it was";
   // Every work folder is gone, the skipped one's too; the folder of partial
   // downloads stays, empty.
-  EXPECT_EQ(nelt::runProgram({"find", nelt::kavixWorkRoot(), "-mindepth", "1", "-not", "-path",
-                              nelt::kavixWorkRoot() + ".partial"})
-                .out,
-            "");
+  EXPECT_EQ(workFoldersLeft(), "");
 
   // Now only lich-viet has an update, and it still fails; --json says so.
   r = nelt({"--json", "update", "--all"});
@@ -179,6 +198,8 @@
   EXPECT_EQ(error, "package refused: no kavix.json beside the snap");
   const std::string after = readFile(pkexec_log);
   EXPECT_EQ(after, log) << "no prompt when nothing is left to install";
+  EXPECT_EQ(installedVersion("lich-viet"), "3.1.0") << "still as it was";
+  EXPECT_EQ(workFoldersLeft(), "") << "a run that installs nothing cleans up too";
 }
 
 // `nelt info` gives the facts before install that the record has, and
@@ -201,14 +222,10 @@
 }
 
 // A declined authorisation fails every prepared application, with that
-// reason, and changes nothing installed.
+// reason, changes nothing installed and leaves no work folder; the same
+// updates go through when they are authorised later.
 TEST_F(UpdateAll, ADeclinedAuthorisationFailsThemAllAndChangesNothing) {
-  KavixReply login;
-  ASSERT_EQ(api->loginAcc("demo", "demo123", &login), 0);
-  for (const auto& [slug, version] : std::vector<std::pair<std::string, std::string>>{
-           {"hello-nelt", "1.2.0"}, {"may-tinh", "0.9.0"}}) {
-    ASSERT_EQ(nelt({"install", slug, "--version", version}).status, 0) << slug;
-  }
+  ASSERT_NO_FATAL_FAILURE(startFrom({{"hello-nelt", "1.2.0"}, {"may-tinh", "0.9.0"}}));
   // Set before the engine's threads start: they read the environment.
   setenv("NELT_PKEXEC_REFUSE", "1", 1);
   KavixModel engine;
@@ -231,6 +248,24 @@
   EXPECT_EQ(installedVersion("may-tinh"), "0.9.0");
   EXPECT_EQ(engine.installBatch({"hello-nelt", "hello-nelt"}), -7);
   EXPECT_EQ(engine.installBatch({}), -7);
+
+  // Both packages were unpacked before the refusal; nothing of them stays.
+  // Asked repeatedly: batchState does not promise that the folders are gone
+  // the moment `running` turns false.
+  EXPECT_TRUE(eventually([&] { return workFoldersLeft().empty(); })) << workFoldersLeft();
+
+  // The refusal is not final: asked again, both are updated with one
+  // authorisation.
+  const std::string pkexec_log = work.sub("pkexec.log");
+  const Cli retry = nelt({"update", "--all"}, {{"NELT_PKEXEC_LOG", pkexec_log}});
+  EXPECT_EQ(retry.status, 0) << retry.out << retry.err;
+  const std::string log = readFile(pkexec_log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  for (const char* line : {"Updated hello-nelt 1.3.0\n", "Updated may-tinh 1.0.0\n"})
+    EXPECT_NE(retry.out.find(line), std::string::npos) << retry.out;
+  EXPECT_EQ(installedVersion("hello-nelt"), "1.3.0");
+  EXPECT_EQ(installedVersion("may-tinh"), "1.0.0");
+  EXPECT_EQ(workFoldersLeft(), "");
 }
 
 }  // namespace
